The shape render tests leave some wrong drawings undetected. A board picture drawn mirrored passes, and so does note ink that loses the wave in its lower half. A turned rectangle is checked only for its handles and more button while selected, not for its outline. The layer's own image is checked only for a rectangle at its default scale.

Please check that boxed objects draw correctly when turned, except note ink, which cannot be turned. Their own images should match the board at single and double scale. Handles and the more button should also disappear when a turned object is unselected.

These tests work by probes: each object kind lists content points together with the colour that must appear there. That is a good scheme, because one table states what an object looks like. At present, though, the table is a local array inside `EveryKindSelectedAndNot`, so no other test can use it, and some of its rows are thinner than they should be.

The board picture is the clearest weak row. Its probes are red at (200, 150) and sky blue at (200, 70), both at the same x. The two halves of the test picture look the same from left to right apart from the yellow sun, so a mirrored board picture satisfies both probes. The ordinary picture's row also probes the sun at (60 + 40, 170 - 30), which is (100, 140). Adding that point to the board picture closes the gap: a mirrored drawing shows red #E74C3C there instead of yellow #F1C40F. The green channels are 76 and 196, far beyond the tolerance of 40.

The note-ink row has a similar problem, and its comment is already inaccurate. It speaks of the loop's left and right sides, but the row holds only the left side at 60 + 200 * 0.18, plus one white point. Ink without the right side of the loop, or without the whole wave below it, passes today. I add the right side at 60 + 200 * 0.42, which is x = 144, and the middle of the wave.

The wave point needs a little arithmetic. For a 200 by 120 picture the cubic runs through (20, 90), (60, 60), (100, 120) and (180, 84) as start, controls and end, with y downward. At t = 0.5 this gives x = 680 / 8 = 85 and y = 714 / 8 = 89.25. In content coordinates, with the object's top at y = 150, that is (145, 60.75). The stroke is 3 wide and the probe sits on its centre line, so the sampled pixel is fully inside the ink and antialiasing cannot upset it.

To reuse the table I turn it into a function, `everyKind`, that returns the rows. The alternative is a second table in each new test, but then the probes would drift apart, and a future kind would have to be entered several times. Keeping the array and copying it into a vector leaves the nested braces initialising exactly what they initialise now. The pen preferences stay set in the first test, and `BoardFixture::SetUp` sets the same pen size and colour for the others.

The turned test currently selects a rectangle turned by 0.35 and looks at its handles and more button. It never unselects the object, so handles that stay behind after a turn would go unnoticed. I run that test in both states and compare each result with `selected`, just as the unturned test does. With the button hidden, the point shows the blackboard colour #1E2B26, whose red differs from that of the glyph colour #4A4A4A by 44, so a tolerance of 30 still separates the two.

What a turned object draws needs its own test, on the fixture's white board. I convert each probe into the layer's coordinates before the turn with `pointFromContentLayer`, set the angle, and convert back with `pointToContentLayer`. The drawn pixels must then agree with the layer's own coordinate conversion. I also check `rotation()`, so that an ignored angle cannot pass by leaving both sides unmoved.

One more check makes the turn visible without relying on the conversion. A point one unit inside the box's first corner, (61, 51) for these rows, is covered by an unturned picture and by an unturned rectangle's stroke. After a turn of 0.35 in either direction it lies well outside the object, so the board's white must show. For the circle this point is white in any case, so there the moved outline probe does the real work.

I take the turned pictures unselected. The handles and buttons could otherwise lie over a probe once the object has turned, and the test would then depend on button placement rather than on the drawing. Turning by both 0.35 and -0.35 costs little and catches a reversed sign in one of the two paths. Note ink is skipped because its layer is documented as one that cannot be turned, and the three line kinds are skipped because they have no box whose size I can rely on.

The image test covers the five boxed kinds at scales 1 and 2. `imageFromLayer(scale)` promises an image of the bounds' size times the scale, with the scale as its device pixel ratio, so both facts are checked, allowing one pixel for rounding. Line kinds stay out here too: a level line's box may have no height, in which case the image would be null.

The colours need care, because the probes describe a white board while the layer's image is transparent where nothing is drawn. I therefore lay the image over white before comparing. Asking for zero alpha wherever a probe says white would be stricter, but it would assert something about the circle that the board tests do not establish. The existing rectangle test keeps its alpha check, so transparency is still checked there.

The other trap is the edge of the image. The rectangle's probe (110, 50) lies on its bottom edge, which is 120 units below the top. Taken literally, this gives row 120 in an image whose last row is 119, and the probe at x = 260 likewise gives column 200 of 200. On the board the stroke's outer half makes those pixels valid, but the image cuts it off. Clamping to the last row and column reads the inner half of the stroke, where the existing rectangle test already looks, and at scale 2 the same points become row 239 and column 399.

The remaining work is shared plumbing. Putting an object on the board and setting its selection state now happens in two tests and is needed in two more, so `place` and `setSelected` carry those steps in the same order as today. `expectProbes` keeps the tolerance of 40 and the same failure text. The pictures of the new tests go through `save` with names of their own, so the exported folder gains files and the old names remain.

No existing check is loosened: the old probes stay in the table, and the selected cases of the turned test expect what they expected before. I have not run any of this. The point most worth confirming on a first run is that no button covers the new sun and ink probes while the object is selected; that is probably so, since the picture's sun already passes in that state and the more button belongs above the box.

@@ -1,5 +1,6 @@
 // Every object kind as the board shows it: a layer host widget painting a
-// white board with one object, selected and not. With SX_SHAPES_RENDER_DIR
+// white board with one object, selected and not, turned, and the image a
+// boxed object's layer makes of itself. With SX_SHAPES_RENDER_DIR
 // set, the pictures are also written there as PNG files to look at.
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/canvas/Layers/SXArrowShapeLayer.h"
@@ -79,13 +82,42 @@
     return image;
 }
 
+// Points and the colours they must show.
+using Probes = std::vector<std::pair<Point, QColor>>;
+
 struct Kind {
     const char* name;
     Type type;
     Point first, second;
     // Content points that must show the object's own colours, both states.
-    std::vector<std::pair<Point, QColor>> probes;
+    Probes probes;
 };
+
+// Whether the kind fills the box between its two points; the line kinds only
+// join them.
+bool isBoxed(Type type) {
+    return type != Type::Line && type != Type::Arrow && type != Type::DoubleArrow;
+}
+
+// The image laid over white, as the white board shows it.
+QImage onWhite(const QImage& image) {
+    QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.drawImage(0, 0, image);
+    return canvas;
+}
+
+// The pixel at a layer's point in an image of that layer's bounds. A point on
+// the right or bottom edge reads the last column or row.
+QColor pixelInBounds(const QImage& image, const Rect& bounds, Point p) {
+    const double scale = image.devicePixelRatio();
+    const int x = int(std::floor((p.x - bounds.minX()) * scale));
+    const int y = int(std::floor((bounds.maxY() - p.y) * scale));
+    return image.pixelColor(std::clamp(x, 0, image.width() - 1),
+                            std::clamp(y, 0, image.height() - 1));
+}
 
 class ShapeRender : public BoardFixture {
 protected:
@@ -125,12 +157,34 @@
         }
     }
 
+    // Puts an object on the board: insert, refit, turn, place the buttons.
+    void place(const std::shared_ptr<SXCommonShapeLayer>& layer, double angle = 0) {
+        board->addSublayer(layer);
+        layer->redraw();
+        if (angle != 0) layer->setAngle(angle);
+        layer->updateChildrenLayerFrame();
+    }
+
+    void setSelected(const std::shared_ptr<SXCommonShapeLayer>& layer, bool selected) {
+        if (selected) {
+            layer->selected();
+        } else {
+            layer->unSelected();
+        }
+    }
+
     // What the widget shows.
     QImage shot() { return host.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
     QColor pixel(const QImage& view, Point contentPoint) {
         const QPointF v = viewPointFromRoot(contentPoint, view.height());
         return view.pixelColor(int(std::floor(v.x())), int(std::floor(v.y())));
+    }
+
+    void expectProbes(const QImage& view, const Probes& probes) {
+        for (const auto& [at, color] : probes)
+            EXPECT_TRUE(near(pixel(view, at), color, 40))
+                << toString(at) << " shows " << describe(pixel(view, at));
     }
 
     void save(const QImage& view, const std::string& name) {
@@ -145,9 +199,8 @@
     LayerPtr board;
 };
 
-TEST_F(ShapeRender, EveryKindSelectedAndNot) {
-    PreferenceController::setPenSize(3);
-    PreferenceController::setPenColor(kBlue);
+// One object of every kind, drawn with the blue pen 3 wide on a white board.
+std::vector<Kind> everyKind() {
     const QColor red("#E74C3C"), sky("#00ADEF");
     const double s36 = std::sin(std::numbers::pi / 5), c36 = std::cos(std::numbers::pi / 5);
     const Kind kinds[] = {
@@ -188,33 +241,35 @@
          Type::BoardImage,
          {60, 50},
          {260, 170},
-         {{{200, 150}, red}, {{200, 70}, sky}}},
+         {{{200, 150}, red}, {{200, 70}, sky}, {{60 + 40, 170 - 30}, QColor("#F1C40F")}}},
         {"note-ink",
          Type::NoteInk,
          {60, 30},
          {260, 150},
-         // the loop's left and right sides in the upper half
-         {{{60 + 200 * 0.18, 150 - 120 * 0.25}, kBlueInk}, {{160, 90}, Qt::white}}},
+         // the loop's left and right sides in the upper half, the middle of
+         // the wave in the lower half, and clear picture between them
+         {{{60 + 200 * 0.18, 150 - 120 * 0.25}, kBlueInk},
+          {{60 + 200 * 0.42, 150 - 120 * 0.25}, kBlueInk},
+          {{60 + 85, 150 - 89.25}, kBlueInk},
+          {{160, 90}, Qt::white}}},
     };
-    for (const Kind& k : kinds) {
+    return std::vector<Kind>(std::begin(kinds), std::end(kinds));
+}
+
+TEST_F(ShapeRender, EveryKindSelectedAndNot) {
+    PreferenceController::setPenSize(3);
+    PreferenceController::setPenColor(kBlue);
+    for (const Kind& k : everyKind()) {
         for (const bool selected : {true, false}) {
             const std::string name = std::string(k.name) + (selected ? "-selected" : "-unselected");
             SCOPED_TRACE(name);
             auto layer = make(k);
-            board->addSublayer(layer);
-            layer->redraw();
-            layer->updateChildrenLayerFrame();
-            if (selected) {
-                layer->selected();
-            } else {
-                layer->unSelected();
-            }
+            place(layer);
+            setSelected(layer, selected);
             const QImage view = shot();
             save(view, name);
 
-            for (const auto& [at, color] : k.probes)
-                EXPECT_TRUE(near(pixel(view, at), color, 40))
-                    << toString(at) << " shows " << describe(pixel(view, at));
+            expectProbes(view, k.probes);
 
             // Handles centred on the outline, only while selected.
             for (const auto& h : layer->edgeShapeLayers()) {
@@ -249,22 +304,57 @@
         {"note-ink-blackboard", Type::NoteInk, {60, 30}, {260, 150}, {}},
     };
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        auto layer = make(k);
-        board->addSublayer(layer);
-        layer->redraw();
-        if (k.type == Type::Rectangle) layer->setAngle(0.35);
-        layer->updateChildrenLayerFrame();
-        layer->selected();
-        const QImage view = shot();
-        save(view, std::string(k.name) + "-selected");
-        for (const auto& h : layer->edgeShapeLayers()) {
-            const QColor under = pixel(view, h->convertPointTo({8, 8}, board.get()));
-            EXPECT_TRUE(near(under, kHandleFill, 8)) << describe(under);
-        }
-        const Point moreAt = layer->pointToContentLayer(layer->moreButtonLayer()->position());
-        EXPECT_TRUE(near(pixel(view, moreAt), kGlyph, 30)) << describe(pixel(view, moreAt));
-        layer->removeFromSuperlayer();
+        for (const bool selected : {true, false}) {
+            const std::string name = std::string(k.name) + (selected ? "-selected" : "-unselected");
+            SCOPED_TRACE(name);
+            auto layer = make(k);
+            place(layer, k.type == Type::Rectangle ? 0.35 : 0);
+            setSelected(layer, selected);
+            const QImage view = shot();
+            save(view, name);
+            for (const auto& h : layer->edgeShapeLayers()) {
+                const QColor under = pixel(view, h->convertPointTo({8, 8}, board.get()));
+                EXPECT_EQ(near(under, kHandleFill, 8), selected) << describe(under);
+            }
+            const Point moreAt = layer->pointToContentLayer(layer->moreButtonLayer()->position());
+            EXPECT_EQ(near(pixel(view, moreAt), kGlyph, 30), selected)
+                << describe(pixel(view, moreAt));
+            layer->removeFromSuperlayer();
+        }
+    }
+}
+
+TEST_F(ShapeRender, TurnedObjectsTurnWhatTheyDraw) {
+    for (const Kind& k : everyKind()) {
+        // Note ink cannot be turned.
+        if (!isBoxed(k.type) || k.type == Type::NoteInk) continue;
+        for (const double angle : {0.35, -0.35}) {
+            const std::string name =
+                std::string(k.name) + (angle > 0 ? "-turned-plus" : "-turned-minus");
+            SCOPED_TRACE(name);
+            auto layer = make(k);
+            place(layer);
+            // The probes' places on the object itself, taken before it turns.
+            Probes own;
+            for (const auto& [at, color] : k.probes)
+                own.emplace_back(layer->pointFromContentLayer(at), color);
+            layer->setAngle(angle);
+            // Unselected, so that no handle or button lies over a probe.
+            setSelected(layer, false);
+            EXPECT_NEAR(layer->rotation(), angle, 1e-6);
+            const QImage view = shot();
+            save(view, name);
+
+            Probes turned;
+            for (const auto& [at, color] : own)
+                turned.emplace_back(layer->pointToContentLayer(at), color);
+            expectProbes(view, turned);
+            // The corner where the box stood is bare board again.
+            const Point leftBehind = {k.first.x + 1, k.first.y + 1};
+            EXPECT_TRUE(near(pixel(view, leftBehind), Qt::white, 8))
+                << describe(pixel(view, leftBehind));
+            layer->removeFromSuperlayer();
+        }
     }
 }
 
@@ -283,4 +373,33 @@
     EXPECT_EQ(image.pixelColor(100, 60).alpha(), 0);
 }
 
+TEST_F(ShapeRender, ImageFromLayerShowsWhatTheBoardShows) {
+    for (const Kind& k : everyKind()) {
+        if (!isBoxed(k.type)) continue;
+        for (const double scale : {1.0, 2.0}) {
+            const std::string name = std::string(k.name) + (scale > 1 ? "-image-2x" : "-image");
+            SCOPED_TRACE(name);
+            auto layer = make(k);
+            place(layer);
+            setSelected(layer, false);
+            const QImage image = layer->imageFromLayer(scale);
+            ASSERT_FALSE(image.isNull());
+            const Rect bounds = layer->bounds();
+            EXPECT_EQ(image.devicePixelRatio(), scale);
+            EXPECT_NEAR(image.width(), bounds.width() * scale, 1);
+            EXPECT_NEAR(image.height(), bounds.height() * scale, 1);
+
+            // The image is clear where the object draws nothing; the probes
+            // tell what a white board shows.
+            const QImage shown = onWhite(image);
+            save(shown, name);
+            for (const auto& [at, color] : k.probes) {
+                const QColor c = pixelInBounds(shown, bounds, layer->pointFromContentLayer(at));
+                EXPECT_TRUE(near(c, color, 40)) << toString(at) << " shows " << describe(c);
+            }
+            layer->removeFromSuperlayer();
+        }
+    }
+}
+
 }  // namespace
